Keys that have already been read from the terminal but not yet handed out by readKey() are overlooked by the rest of the keyboard code. A lone Esc caught halfway by a break, or a character left behind a broken UTF-8 sequence, goes unseen by inputWaiting(). waitForInput() sleeps on despite it, and it survives discardInput(), where it can swallow the next key typed. Such input should count as waiting, end the wait, and be dropped when the queue is emptied. An unfinished key should be settled once the Esc delay since its last byte has passed.

The keyboard has two queues, and most of this code knows about only one of them. The first is the kernel's input queue, which waitReadable() watches and tcflush() empties. The second is the KeyDecoder, which holds bytes that readKey() has taken from the terminal and not yet turned into a returned key. readKey() asks the decoder first, so it sees both. inputWaiting(), waitForInput() and discardInput() look at the kernel's queue alone.

Bytes stay in the decoder after readKey() returns in two ways. The first is an interruption: an ESC has been added, the decoder waits for more, and a break makes waitReadable() give Wait::event, so readKey() returns Status::interrupted with the ESC still held. The second is a sequence that breaks apart. The decoder documents a UTF-8 lead byte cut short as an ignored key, so the byte that exposed the error probably stays held as the start of the next key.

Take the second case with the bytes 0xE2 and then the letter a. readKey() reads 0xE2, waits, reads the a, and returns an ignored key for the broken lead byte, while the a remains in the decoder. If the program now calls inputWaiting() with nothing further typed, waitReadable(0) times out and the answer is false. Yet the next readKey() would return the a without waiting at all. The keystroke test and the read contradict each other.

The first case is worse, because time is involved. Suppose ESC (0x1B) is read and a break comes 20 ms later. From then on inputWaiting() answers false however long the program polls, and waitForInput() calls waitReadable(-1), which sleeps until some other byte arrives. The Esc has been typed, but only another readKey() can bring it out. If discardInput() runs after the break, the ESC survives the flush. When the user then types y and it is queued before the next read, the decoder sees ESC y, which is y with Alt, an ignored key, and the answer is lost.

The test and the wait therefore need to look at a key without taking it. KeyDecoder has no peek: next() decides and consumes in one step, and waiting() only says that bytes are held or that a control string is being passed over. I keep one decoded key in this file, in an optional called ahead, with decodeAhead() filling it when it is empty. readKey() hands out that key first, so the order of keys does not change.

The tempting shortcut is to let inputWaiting() return true whenever decoder.waiting() is true. That is too eager. An ESC read 5 ms ago may be the start of an arrow key, and the tail of an overlong control string makes waiting() true although no key will come from it. With a real decoded key as the criterion, a true answer on these held bytes means that readKey() can return at once.

An unfinished key still has to be settled by someone, and today only the timeout branch in readKey() calls pause(). A program that merely polls never gets there, so the Esc delay has to be measured by the clock and not by one particular sleep. I record steady_clock's time whenever a byte goes into the decoder, and escapeDelayLeft() gives what remains of escapeDelayMs, or 0 once it has passed. I choose steady_clock because a change of the system time must not lengthen or cut the delay.

With that, the interrupted ESC behaves as a user expects. At 50 ms after the byte, inputWaiting() finds about 50 ms left and answers false, since the key may still grow. At 150 ms it finds 0 left, pauses the decoder, decodes an escape key and answers true, and the following readKey() returns that key. waitForInput(), called at 50 ms, sleeps for the remaining 50 ms or so and then returns, where the present call sleeps without a limit.

The order of the checks matters. inputWaiting() must call waitReadable(0) before it looks at held bytes, for two reasons. That wait is where a stop is honoured and a recorded event noticed, so an early return on a held key would bypass job control in a polling loop. Moreover, if the delay has run out but the rest of a sequence already sits in the kernel's queue, pausing first would split one key into several. Only a timeout leads to the held bytes, an event still gives false, and a readable terminal still goes through the FIONREAD check for a hang-up.

readKey() and waitForInput() need the same wait: no limit when nothing is pending, the rest of the delay otherwise, and a pause on timeout. I put this into awaitInput() so that the two cannot drift apart. In an uninterrupted readKey() the result is practically what it is now, because the wait follows directly after the byte and nearly all of the 100 ms are left. On a return after an interruption, the delay is no longer started afresh. When it has already passed, the wait is one of 0 ms, and the documented effect of pause() guarantees that this does not turn into a spin.

For discardInput() I considered assigning a fresh KeyDecoder. That would copy its whole buffer, which the class deliberately leaves untouched until bytes come, and it would forget the key table already looked up. Pausing and taking keys until waiting() is false uses only the documented interface and ends for the same reason as above. One cost remains: if the discard falls in the middle of a sequence, bytes of it that arrive afterwards are read as keys of their own. Flushing the kernel's queue can already cut a sequence in this way, so I accept it. holdOwnWindow() promises to drop earlier keys too, so it should go through discardInput() and leave a single definition of dropping.

Piped input should see no difference. Pipes are read through readInput(), which never feeds the decoder, so nothing is held, decodeAhead() gives false, and waitForInput() waits without a limit as before. Console.cpp combines platform::inputWaiting() with its own buffered keys, and it gains a true answer only where a key really is there. None of the signatures change.

Tests need a pseudo-terminal. One should send 0xE2 and a, read the ignored key, and check that inputWaiting() is true and that the next key is a. Another should send ESC, interrupt the read, and check that the test turns true only after the Esc delay and that waitForInput() returns without further typing. A third should call discardInput() after the interrupted ESC, type y, and expect a plain y. An arrow key whose bytes arrive together should still come out as one ignored key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard, or whatever standard input is: keys from a terminal, bytes
 // from a pipe or a file, the keystroke test, and the wait for a key of a
-// terminal of the game's own.
+// terminal of the game's own. What was read from the terminal and not yet
+// given as a key is input that waits, as what the terminal still queues is.
 #include "console/input/KeyDecoder.hpp"
 #include "console/platform/Platform.hpp"
 #include "console/platform/posix/Extensions.hpp"
@@ -11,6 +12,8 @@
 #include "console/platform/posix/Wait.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
 
 KeyDecoder decoder(posix::terminalKeyTable);
 
+// When the last byte went to the decoder: the Esc delay runs from then, also
+// while the game does something else than read keys.
+std::chrono::steady_clock::time_point lastByteAt;
+
+// The next key, decoded but not yet given by readKey(): the keystroke test
+// and the wait for input look for it without taking it.
+std::optional<Key> ahead;
+
+// True when the bytes read so far make a key, which is then in `ahead`.
+bool decodeAhead() {
+    Key key;
+    if (!ahead && decoder.next(key)) {
+        ahead = key;
+    }
+    return ahead.has_value();
+}
+
+// What is left of the Esc delay, in milliseconds; 0 once it has passed.
+int escapeDelayLeft() {
+    using namespace std::chrono;
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - lastByteAt).count();
+    return passed >= escapeDelayMs ? 0 : escapeDelayMs - static_cast<int>(passed);
+}
+
+// Waits for more input: without a limit, or, while an unfinished key is held,
+// for the rest of the Esc delay, whose end settles that key.
+posix::Wait awaitInput() {
+    const auto wait = posix::waitReadable(decoder.waiting() ? escapeDelayLeft() : -1);
+    if (wait == posix::Wait::timeout) {
+        decoder.pause();
+    }
+    return wait;
+}
+
+// Drops all that was read from the terminal and not yet given as a key.
+void dropHeld() {
+    ahead.reset();
+    Key dropped;
+    while (decoder.waiting()) {
+        decoder.pause();
+        decoder.next(dropped);
+    }
+}
+
 bool inputCanBeRead() {
     return posix::input() != posix::Input::unreadable;
 }
@@ -32,15 +79,16 @@
 
 Status readKey(Key& key) {
     for (;;) {
-        if (decoder.next(key)) {
+        if (decodeAhead()) {
+            key = *ahead;
+            ahead.reset();
             return Status::done;
         }
-        const auto wait = posix::waitReadable(decoder.waiting() ? escapeDelayMs : -1);
+        const auto wait = awaitInput();
         if (wait == posix::Wait::event) {
             return Status::interrupted;
         }
         if (wait == posix::Wait::timeout) {
-            decoder.pause();
             continue;
         }
         // One byte at a time, so that what follows the last line the game
@@ -49,6 +97,7 @@
         const auto count = ::read(STDIN_FILENO, &byte, 1);
         if (count == 1) {
             decoder.add({&byte, 1});
+            lastByteAt = std::chrono::steady_clock::now();
         } else if (count == 0 || errno == EIO) {
             // The game's modes have no end-of-file key: the terminal is gone.
             posix::endByHangUp();
@@ -75,7 +124,16 @@
 }
 
 bool inputWaiting() {
-    if (posix::waitReadable(0) != posix::Wait::ready) {
+    // The terminal comes first, whatever is held: a stop is honoured here, and
+    // the rest of an unfinished key may be queued.
+    const auto wait = posix::waitReadable(0);
+    if (wait == posix::Wait::timeout) {
+        if (!decodeAhead() && decoder.waiting() && escapeDelayLeft() == 0) {
+            decoder.pause();
+        }
+        return decodeAhead();
+    }
+    if (wait != posix::Wait::ready) {
         return false;
     }
     if (!posix::modesGuarded()) {
@@ -90,10 +148,18 @@
 }
 
 void waitForInput() {
-    posix::waitReadable(-1);
+    // A key held already ends the wait; an unfinished one does so once the
+    // Esc delay has passed.
+    while (!decodeAhead()) {
+        if (awaitInput() != posix::Wait::timeout) {
+            return;
+        }
+    }
 }
 
 void discardInput() {
+    // An ESC left in the decoder would make the next key typed one with Alt.
+    dropHeld();
     ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -111,7 +177,7 @@
         return;
     }
     // Keys typed before the last lines would close it before they are read.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    discardInput();
     // The game's modes echo nothing; a break ends the wait as a key does.
     if (posix::waitReadable(-1) == posix::Wait::ready) {
         char key = 0;
